The sheet option tests check a custom format only with its plain settings. The start label, the printer offsets and shrink to fit are not checked on a custom sheet, although a custom format is drawn without a layout and so could get any of them wrong while the built-in formats stay right. Please cover these three options on the "Shelf 2x3" format, end to end through the PDF. Skipped slots should be empty, start numbers off the sheet should be refused, offsets should move each symbol, and a slightly too wide barcode should end inside its label with `--fit`.

The comment at the top of the file lists what is tested: the start label, the printer offsets, the test sheet, a custom format on a custom page, and shrink to fit. The custom format is one item in that list, beside the options and not combined with them. The custom format test confirms this for shrinking, because it asks `FitCustomSymbol` for its places with `false` as the last argument. The offset test fills a sheet of Layout8, and the start label test probably also stays with the built-in layouts.

This matters because a custom format takes a different route to the page. `PrintJobSettings` describes `customFormat` as drawn without a layout, and `DrawCustomLabel` places the barcode and text itself. For a layout, by contrast, `PrintJobTarget` blanks the skipped slots' barcodes and fits a slot's barcode by changing its module. A custom format can therefore lose the start number or the shrinking while the built-in formats still pass.

I want three new tests, one per option, each printing the "Shelf 2x3" format from `ShelfFormat()`. Adding a custom case to the built-in tests looks shorter at first. However, a built-in layout's places are tables of measured positions, while a custom format computes its places from its own grid and the symbol width. Mixing the two would put a branch into most of the checks, so separate tests read better.

All of these tests need the rectangle of the bars on a custom label. The custom format test already builds it from the left edge and width of `FitCustomSymbol`, the label's top plus `LabelTopMarginMm`, and the bar height. I move that computation into a helper called `customBars`, with the fit choice as a parameter, and the existing test calls it with `false`. Its rectangle is the same as before, so its decoding and its side bands check the same places.

For the start label I print five labels. The format has 2 columns and 3 rows, so 6 slots. Start 4 leaves slots 4, 5 and 6 on the first sheet, which take three labels, and the remaining two go to slots 1 and 2 of the second sheet. Start 6 is the last valid slot: one label goes on the first sheet and four on the second. Both cases must report 2 sheets and 5 labels, and the boundary value guards against an off-by-one error in the accepted range.

An empty slot on a custom sheet can be checked more strictly than a band around the bars. The text lines are cut to the label's width, and the labels have gaps between them: the pitch is 72 mm for a width of 68 mm, and 37 mm for a height of 35 mm. Nothing from a neighbour should reach into an empty label, so I require no dark pixel in the whole `labelRect`. This also catches text that is printed without its barcode. The same check covers the unused slots at the end of the second sheet.

The refused values are 0 and 7. The first lies below the range on any sheet, but 7 is wrong only because this format has 6 slots. `startSlot` is documented as running from 1 to the labels per sheet, so the command must take the count from the custom format. Both must end with exit code 2, the code this file already expects for usage errors.

For the offsets I print a full sheet of six labels twice, once plain and once with −1.5 mm across and 2.0 mm down. Negative across and positive down means left and downwards. At 300 dpi the expected shift is about −17.7 pixels horizontally and 23.6 pixels vertically. I allow one pixel of tolerance, since an edge that falls between pixels can round to either side.

To measure the shift I use `darkBox` on a window around the bars in the plain page and on the same window translated in the moved page. The window ends 2 mm above the lower edge of the bars, so the readable line below them cannot affect the box. If no ink is found in either window, both boxes are null and the difference is 0, which fails the comparison instead of passing silently. I also decode every symbol at its translated place and compare the two image sizes, because an offset should move the drawing and leave the page size alone.

For shrinking I need a barcode that is too wide for the label but does not need very narrow modules. Twenty-two letters give 277 modules: 24 characters of 11 modules, counting the start and check characters, plus 13 for the stop. At `NominalModuleMm`, 0.254 mm, this is 70.358 mm, against a label of 68 mm. With `LabelSideMarginMm` kept free on each side, 66 mm remain, so a module of about 0.238 mm is enough. The built-in fit case squeezes 167 modules onto a 38.1 mm label, which needs at most 0.228 mm, so 0.238 mm should lie above the floor for shrinking.

I print this barcode both without and with `--fit`. Without it, the command should warn that the barcode is 70.4 mm wide and the label 68.0 mm, and ink should show just right of the label. A centred symbol passes each edge by about 1.18 mm, which falls inside a probe running from 0.05 to 2.35 mm beyond the label. With `--fit`, the warning should disappear and the same probe should be white. Running both halves proves that the probe can see an overrun, so the white result means something.

Both halves also decode the symbols at the place `customBars` gives for that fit setting. I render this test at 400 dpi, which gives about 3.7 pixels per shrunk module, where 300 dpi would give only about 2.8. The page is 150 by 120 mm, much smaller than A4, so the image stays small at that resolution.

I leave 50-character barcodes out of the new fit test. On a 68 mm label they would need modules of about 0.113 mm, and whether that is still allowed depends on a floor I would have to look up. The behaviour wanted here is that a symbol which can reasonably shrink does so on a custom format, and the 22 letters show that without relying on the exact floor.

Nothing in the program has to change for this. The opening comment does need rewording, since start label, offsets and shrink to fit then apply to both built-in layouts and a custom format. Each new test writes its own `formats.json` into the fixture's data directory, in the same way as the custom format test does, so they remain independent of each other.

@@ -1,7 +1,7 @@
 // The sheet options end to end: etibarix-cli prints into a PDF, the pages are
 // rendered at 300 dpi and every slot is cut out at its computed place and
-// decoded. Start label, printer offsets, the test sheet, a custom format on a
-// custom page, and shrink to fit.
+// decoded. Start label, printer offsets and shrink to fit, on the built-in
+// layouts and on a custom format with a custom page, and the test sheet.
 
 #include "base/DataDir.h"
 #include "labels/formats/CustomFormats.h"
@@ -67,6 +67,15 @@
     }
     // When no pixel is dark, box stays a null QRect, whose left() and top() are 0.
     return box;
+}
+
+// The bars of `barcode` on label `slot` of a custom format, in mm. FitCustomSymbol gives the left
+// edge and width of the symbol in that slot. Its top is the label's top plus LabelTopMarginMm, and
+// its height is the format's bar height.
+QRectF customBars(const SheetFormat &format, int slot, const QByteArray &barcode, bool fit)
+{
+    const SymbolFit symbol = FitCustomSymbol(format, slot, barcode, fit);
+    return QRectF(symbol.left, format.labelRect(slot).top() + LabelTopMarginMm, symbol.width, format.barHeightMm);
 }
 
 } // namespace
@@ -148,6 +157,45 @@
     }
 }
 
+TEST_F(SheetOptions, StartLabelCountsTheSlotsOfACustomFormat)
+{
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("formats.json")), CustomFormats::ToJson({ShelfFormat()})));
+    insertRecord(dir, 1, "SHELF-01", "Top", "shelf", 5);
+    const SheetFormat f = ShelfFormat();
+    const QString file = pdf("customstart.pdf");
+    // Start 4 puts 3 of the 5 labels on the first sheet; start 6, the last slot, puts 1 there.
+    for (const int start : {4, 6}) {
+        SCOPED_TRACE(start);
+        const CliResult r = print({QStringLiteral("--pdf"), file, QStringLiteral("--format"), f.name,
+                                   QStringLiteral("--start"), QString::number(start)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith("2 sheets, 5 labels\n")) << r.out.constData();
+        int label = 0;
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = renderPage(file, page, Dpi, dir.path());
+            ASSERT_FALSE(image.isNull());
+            std::vector<QRectF> filled;
+            for (int slot = 1; slot <= f.slotCount(); ++slot) {
+                if ((page == 1 && slot < start) || label >= 5) {
+                    // The whole label must be white, its text lines included.
+                    EXPECT_EQ(darkPixels(image, f.labelRect(slot), Dpi), 0) << "slot " << slot << " is not empty";
+                    continue;
+                }
+                filled.push_back(customBars(f, slot, "SHELF-01", false));
+                ++label;
+            }
+            EXPECT_EQ(decodeRegions(image, filled, Dpi, dir.path()),
+                      QList<QByteArray>(qsizetype(filled.size()), "SHELF-01"));
+        }
+        EXPECT_EQ(label, 5);
+    }
+    // The sheet has 6 slots, so 7 is past its end.
+    for (const char *start : {"0", "7"})
+        EXPECT_EQ(print({QStringLiteral("--pdf"), pdf("bad.pdf"), QStringLiteral("--format"), f.name,
+                         QStringLiteral("--start"), QString::fromLatin1(start)}).exitCode, 2) << start;
+}
+
 TEST_F(SheetOptions, OffsetsMoveEverySymbol)
 {
     // Fifteen labels fill exactly one sheet of Layout8.
@@ -183,6 +231,37 @@
     for (const char *bad : {"20.1", "-21", "abc"})
         EXPECT_EQ(print({QStringLiteral("--pdf"), moved, QStringLiteral("--offset-x"), QString::fromLatin1(bad)}).exitCode, 2)
             << bad;
+}
+
+TEST_F(SheetOptions, OffsetsMoveEverySymbolOfACustomFormat)
+{
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("formats.json")), CustomFormats::ToJson({ShelfFormat()})));
+    insertRecord(dir, 1, "SHELF-01", "Top", "shelf", 6);
+    const SheetFormat f = ShelfFormat();
+    const QString plain = pdf("customplain.pdf");
+    const QString moved = pdf("custommoved.pdf");
+    ASSERT_EQ(print({QStringLiteral("--pdf"), plain, QStringLiteral("--format"), f.name}).exitCode, 0);
+    const CliResult r = print({QStringLiteral("--pdf"), moved, QStringLiteral("--format"), f.name,
+                               QStringLiteral("--offset-x"), QStringLiteral("-1.5"), QStringLiteral("--offset-y"),
+                               QStringLiteral("2.0")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage before = renderPage(plain, 1, Dpi, dir.path());
+    const QImage after = renderPage(moved, 1, Dpi, dir.path());
+    // The drawing moves, the page keeps its size.
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<QRectF> places;
+    for (int slot = 1; slot <= f.slotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QRectF bars = customBars(f, slot, "SHELF-01", false);
+        places.push_back(bars.translated(-1.5, 2.0));
+        // The window ends 2 mm above the bars' lower edge, clear of the readable line.
+        const QRectF window = bars.adjusted(-1, -1, 1, -2);
+        const QRect a = darkBox(before, window);
+        const QRect b = darkBox(after, window.translated(-1.5, 2.0));
+        EXPECT_NEAR(b.left() - a.left(), -1.5 * Dpi / 25.4, 1.0);
+        EXPECT_NEAR(b.top() - a.top(), 2.0 * Dpi / 25.4, 1.0);
+    }
+    EXPECT_EQ(decodeRegions(after, places, Dpi, dir.path()), QList<QByteArray>(6, "SHELF-01"));
 }
 
 TEST_F(SheetOptions, TestSheetDrawsTheFormatsLabels)
@@ -257,10 +336,7 @@
         // checks only 2 slots.
         for (int slot = 1; slot <= 6 && label < 8; ++slot, ++label) {
             const QByteArray cb = label < 4 ? "SHELF-01" : "20240611";
-            // FitCustomSymbol gives the left edge and width of the symbol in that slot. Its top is
-            // the label's top plus LabelTopMarginMm, and its height is the format's bar height.
-            const SymbolFit fit = FitCustomSymbol(f, slot, cb, false);
-            const QRectF bars(fit.left, f.labelRect(slot).top() + LabelTopMarginMm, fit.width, f.barHeightMm);
+            const QRectF bars = customBars(f, slot, cb, false);
             places.push_back(bars);
             expected << cb;
             // Nothing dark left or right of the symbol inside its bar band.
@@ -275,6 +351,38 @@
 
     // A name that matches no format, built-in or custom, is a usage error.
     EXPECT_EQ(print({QStringLiteral("--pdf"), file, QStringLiteral("--format"), QStringLiteral("Nope")}).exitCode, 2);
+}
+
+TEST_F(SheetOptions, FitShrinksTheSymbolsOfACustomFormat)
+{
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("formats.json")), CustomFormats::ToJson({ShelfFormat()})));
+    // 22 letters: 277 modules, 70.4 mm at 0.254 mm on 68 mm labels.
+    const QByteArray cb = "ABCDEFGHIJKLMNOPQRSTUV";
+    insertRecord(dir, 1, cb, "Wide", "x", 6);
+    const QByteArray warning = "warning: record 1: barcode " + cb + " is 70.4 mm wide, the label 68.0 mm\n";
+    const SheetFormat f = ShelfFormat();
+    const QString file = pdf("customfit.pdf");
+    // 400 dpi: 3.7 pixels a shrunk module.
+    constexpr int fine = 400;
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit);
+        QStringList options{QStringLiteral("--pdf"), file, QStringLiteral("--format"), f.name};
+        if (fit)
+            options << QStringLiteral("--fit");
+        const CliResult r = print(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.err, fit ? QByteArray() : warning);
+        const QImage image = renderPage(file, 1, fine, dir.path());
+        std::vector<QRectF> places;
+        for (int slot = 1; slot <= f.slotCount(); ++slot) {
+            const QRectF bars = customBars(f, slot, cb, fit);
+            places.push_back(bars);
+            // Only the shrunk bars end inside their label.
+            const QRectF beside(f.labelRect(slot).right() + 0.05, bars.top() + 1, 2.3, 5);
+            EXPECT_EQ(darkPixels(image, beside, fine) > 0, !fit) << slot;
+        }
+        EXPECT_EQ(decodeRegions(image, places, fine, dir.path()), QList<QByteArray>(6, cb));
+    }
 }
 
 TEST_F(SheetOptions, FitShrinksWhatCanFitAndLeavesTheRest)
